The layout conversion tests only rule out a gap between vertical neighbours, so an overlap passes, and horizontal neighbours get no such check. Rectangles that share an edge in twips should be tested to meet exactly, side by side and stacked, because the window layout relies on it.

The neighbour check in keeps_neighbours_touching is one-sided: it verifies that field.top() is at or above shape.bottom() + 1. That rules out a gap, but a field that starts several pixels too high passes as well. The check also covers the vertical direction only. The header promises more, because it says that rectangles round their edges, not their sizes, so that neighbours that touch keep touching. I want a test that states this promise as an equality in both directions.

I leave the existing inequality as it is, because its comment treats a field top above the edge as acceptable. A separate slot with rectangles that share an edge exactly in twips is clearer. The values have to tell edge rounding apart from size rounding, and 127 twips for position and size does that. At 96 dpi a pixel is 15 twips, so the near edge at 127 is 8.47 pixels and rounds to 8, while the far edge at 254 is 16.93 and rounds to 17. The converted rectangle is therefore QRect(8, 8, 9, 9), and the neighbour that begins at 254 twips starts at pixel 17. If the size were rounded by itself, it would be 8 pixels, the box would end at 16, and a one-pixel gap would open.

At 120 dpi the error would go the other way. There 127 twips is 10.58 pixels and rounds to 11, while 254 twips is 21.17 and rounds to 21. A rounded size would put the far edge at 22, which overlaps the neighbour by one pixel. An inequality like the present one would accept that overlap, so the new comparisons have to be exact.

QRect's right() and bottom() name the last pixel inside, so the expected start of a neighbour is one more than each. I also compare the edges on which the neighbours are aligned, at the same four resolutions. None of these values falls on half a pixel, so the test does not depend on how ties are rounded. The conversion itself needs no change.

@@ -19,6 +19,7 @@
     void converts_twips_at_any_resolution_data();
     void converts_twips_at_any_resolution();
     void keeps_neighbours_touching();
+    void shares_the_edge_between_touching_rectangles();
     void scales_line_widths();
     void falls_back_to_metric_compatible_faces_data();
     void falls_back_to_metric_compatible_faces();
@@ -60,6 +61,23 @@
     }
 }
 
+void LayoutConversionsTest::shares_the_edge_between_touching_rectangles()
+{
+    // At 96 dpi the edges at 127 and 254 twips are 8.47 and 16.93 pixels and land on 8 and 17.
+    // A size rounded by itself would be 8 pixels and leave a gap of one.
+    QCOMPARE(twips_to_pixels(127, 127, 127, 127, 96.0), QRect(8, 8, 9, 9));
+    for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        const QRect box = twips_to_pixels(127, 127, 127, 127, dpi);
+        const QRect beside = twips_to_pixels(254, 127, 127, 127, dpi);
+        const QRect below = twips_to_pixels(127, 254, 127, 127, dpi);
+        // right() and bottom() are the last pixels inside, so a neighbour starts one further on.
+        QCOMPARE(beside.left(), box.right() + 1);
+        QCOMPARE(beside.top(), box.top());
+        QCOMPARE(below.top(), box.bottom() + 1);
+        QCOMPARE(below.left(), box.left());
+    }
+}
+
 void LayoutConversionsTest::scales_line_widths()
 {
     QCOMPARE(design_pixels(3, 96), 3);
